The payment window tests accept a request whose XML is cut off after its last field, and after a lost answer they check only the path of the follow-up queries. Malformed requests, and queries that are wrongly signed or name another order, should fail these tests, because the gateway's reply decides whether a customer counts as paid.

The helper that reads a request ends with a plain `return out`, whatever state the `QXmlStreamReader` is in. The reader stops at the first XML error, so the helper returns the fields collected so far and the caller cannot tell that the document was broken. For the body `<xml><appid>wx100</appid>` without a closing root, it returns the single pair `appid`/`wx100`, exactly as it does for the complete document. In the test for lost answers the gap is wider: the loop over the later requests compares `sent[i].path` with `/pay/orderquery` and does not look at the body. A query that names order T2026001 instead of T2026002 passes that loop.

I put the well-formedness check into the helper itself, just before it returns. The alternative is an `endsWith("</xml>")` check beside each use, but that is easy to forget and misses damage in the middle of the document. It has to be `EXPECT_FALSE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The fields are still returned, so the caller's own comparisons add their detail to the failure. The truncated example above then still yields `appid`, but the test fails and prints the line number, the parser's message and the body.

In the loop I read each query through the same helper and compare the field list, the order number and the sign. The sign alone is not enough: a query for T2026001 that is signed consistently agrees with `expectedSign`, and only the comparison with T2026002 catches it. The exact field list also rules out a query that carries an `auth_code` or an amount. That matters because, as the comment above the loop says, sending the payment again could charge twice.

Some rows expect many requests, so every new comparison in the loop reports the index of the request. These checks should hold with the window as it stands, because its queries are probably all built in one way, with the five fields and the merchant's key. An empty body now counts as an error too, which is right for a request that has to carry XML.

@@ -43,6 +43,10 @@
             --depth;
         }
     }
+    // Without this a request cut off after its last field would pass, since the callers see only the
+    // fields that were read. Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << s(reader.errorString()) << "\n"
+                                    << xml.constData();
     return out;
 }
 
@@ -351,8 +355,17 @@
         // Starts at 1 because the first request is the payment. All later ones must be queries: a
         // payment whose answer was lost may have been taken, and sending it again could charge
         // twice.
-        for (qsizetype i = 1; i < sent.size(); ++i)
+        for (qsizetype i = 1; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].path, "/pay/orderquery");
+            // The path doesn't tell which order is asked about: a query for another order could
+            // bring back "paid" for money that this customer never sent.
+            const auto query = elements(sent[i].body);
+            EXPECT_EQ(names(query), (QStringList {"appid", "mch_id", "nonce_str", "out_trade_no", "sign"}))
+                << "request index " << i;
+            EXPECT_EQ(s(value(query, "out_trade_no")), "T2026002") << "request index " << i;
+            EXPECT_EQ(value(query, "sign"), expectedSign(query, QStringLiteral("MerchantKey0123456789abcdefABCDEF")))
+                << "request index " << i;
+        }
         EXPECT_EQ(clock.waits().mid(waitsBefore), c.waits);
         // A paid outcome is recorded once and leaves no warning in the log. An unknown one records
         // no payment and puts the same text in LastErrMsg, the last status and the error log.
